The DFB-Pokal tests can pass when the wrong club goes through. In the run over many seeds, a round after the first is accepted as soon as its clubs come from the round before, and the final is accepted even if winner and runner-up are swapped. The test of level ties checks only its two level pairs, and the manager's club wins its shoot-out only as the away side. The tests should hold each tie to its score, or to the recorded decision when level, and also cover a shoot-out won by a manager at home.

The weak point is how the season test decides who won a round. It compares the clubs of round r with `test::winners_of_round(national_cup, r - 1)`, and that helper never looks at a score. It returns the clubs of a round that are also listed in the next round. The next round is therefore used to work out the expected value it is then compared with. The assertion proves only that every club of a round was in the previous one.

A small example shows the gap. Suppose one round has the pairs 10 against 20, ending 3-0, and 30 against 40, ending 0-1. If the draw wrongly sends 10 and 20 through, `test::winners_of_round` returns {10, 20}, the next round also holds {10, 20}, and the check passes. Read from the scores, the expected set is {10, 40}, so the same wrong draw fails. The club counts cannot catch this, because two clubs still go through from two ties.

Round 2 has the same flaw in a slightly different form. Its expected set starts from the same helper, has to contain 44 clubs, and then takes in the byes. That fixes how many clubs come out of the first round, but not that there is one from each tie, nor that it is the one that won. The size check is still useful with a set built from scores, because it then shows that 44 ties gave 44 distinct winners.

The final has its own version of the problem. The present condition accepts the recorded winner and runner-up in either order. Take a final that ends 2-1, stored as 2 * 256 + 1 = 513. If the away club is recorded as the winner, the second half of the condition is true and the test passes. Once the result is read, 513 / 256 gives 2 and 513 % 256 gives 1, so the home side must be the winner and the away side the runner-up, and the swapped record fails both comparisons.

I put the rule in one function, `home_side_won`, which takes a round and a pair. It compares the goals when they differ and otherwise reads `settled_by`, where 1 names the home side and 2 the away side. A level tie with any other value is reported as a failure, since a German tie may not be left open. That also covers ties tossed between computer clubs, which the season run probably produces in plenty, because its scores are random.

`winners_by_score` then collects one club per tie of a round, and the final calls `home_side_won` directly. I considered changing `test::winners_of_round` itself, but it is a shared template, and other tests probably use it for competitions with replays or second legs, where the first result alone does not name the winner. A pair of local functions that know the rule of a cup decided on the day is the narrower and safer choice. No existing check becomes looser: if a round equals the winners read from the scores of the round before, it is necessarily also a subset of that round's clubs.

The test of level ties has a related gap. It asserts which club of the managed pair goes through, and follows the tossed pair, but says nothing about the 42 pairs that end 1-0. A draw that handled both level ties correctly and sent the losers of the others through would pass. I want those pairs checked from index 2 to 43, with the home club present in the next round and the away club absent.

That test also has the manager's club as the away side only. This separates a win for the manager from a win for the home side, but leaves the opposite mistake open: code that always sends the away club through after a shoot-out would satisfy it. A mirrored case closes that. The manager has the home club of pair 0, the match ends 2-2 with `shoot_out` at 1, and `settled_by` must be 1. The program's own description of the settled-by codes gives 1 to the first club of a tie, which is the one at home.

In the mirrored case I make the other 43 ties 0-1. The away clubs must then go through, which also rules out a draw that favours the home side whatever the score. With only one level tie, and that one decided by the manager's shoot-out, no toss may take place, so `toss_winners.marked` has to stay empty.

One point still has to be checked: the season test reads `results` and `settled_by` after the last day, so both must survive until then. They probably do, since the ties of all rounds are already read at that point and each round has its own row in the same record. I leave out the case of a manager who loses the shoot-out, because only the value 1 has a documented meaning, and a test should not settle the others by guesswork.

@@ -32,6 +32,28 @@
 
 constexpr int POKAL_DAY_1 = 61;
 
+// True when the home side won a national cup tie: by its goals, or for a level tie by settled_by,
+// where 1 names the home side and 2 the away side. A level tie must have been decided.
+bool home_side_won(int round, int pair) {
+    const int result = national_cup.results[round][pair];
+    const int home_goals = result / 256, away_goals = result % 256;
+    if (home_goals != away_goals) return home_goals > away_goals;
+    const int settled = national_cup.settled_by[round][pair];
+    EXPECT_TRUE(settled == 1 || settled == 2) << "round " << round << ", pair " << pair << " is level and undecided";
+    return settled == 1;
+}
+
+// One club from each tie of a round, read from the results alone. test::winners_of_round looks the
+// clubs up in the next round instead, so it cannot tell whether the right ones are there.
+std::set<int> winners_by_score(int round) {
+    std::set<int> out;
+    for (int i = 0; i < national_cup.ties_per_round[round]; ++i) {
+        const FixturePair tie = national_cup.ties[round][i];
+        out.insert(home_side_won(round, i) ? tie.home : tie.away);
+    }
+    return out;
+}
+
 // A build for another edition stops here at compile time instead of failing later on counts and
 // days that hold for the German rules only.
 static_assert(EDITION.id == EditionId::German, "German rules: built into the German edition only");
@@ -85,15 +107,14 @@
         for (int r = 0; r < 7; ++r) EXPECT_EQ(national_cup.ties_per_round[r], TIES[r]) << "round " << r;
         // Round 2: the 44 winners and the 20 bye clubs, each once.
         const std::vector<int> second = test::clubs_listed_in_round(national_cup, 1);
-        std::set<int> expected = test::winners_of_round(national_cup, 0);
+        std::set<int> expected = winners_by_score(0);
         EXPECT_EQ(expected.size(), 44u);
         expected.insert(byes.begin(), byes.end());
         EXPECT_EQ(std::set<int>(second.begin(), second.end()), expected);
         // The set comparison would pass with a club listed twice; the length of 64 rules that out.
         EXPECT_EQ(second.size(), 64u);
         for (int r = 2; r < 7; ++r) {
-            EXPECT_EQ(test::clubs_of_round(national_cup, r), test::winners_of_round(national_cup, r - 1))
-                << "round " << r;
+            EXPECT_EQ(test::clubs_of_round(national_cup, r), winners_by_score(r - 1)) << "round " << r;
         }
         for (int r = 0; r < 7; ++r) EXPECT_EQ(national_cup.second_ties_per_round[r], 0) << "nothing is replayed";
 
@@ -104,8 +125,9 @@
         ASSERT_GE(w.national_cup_winner, 0);
         ASSERT_GE(w.national_cup_runner_up, 0);
         const FixturePair final = national_cup.ties[6][0];
-        EXPECT_TRUE((final.home == w.national_cup_winner && final.away == w.national_cup_runner_up) ||
-                    (final.away == w.national_cup_winner && final.home == w.national_cup_runner_up));
+        const bool home_won = home_side_won(6, 0);
+        EXPECT_EQ(w.national_cup_winner, home_won ? final.home : final.away);
+        EXPECT_EQ(w.national_cup_runner_up, home_won ? final.away : final.home);
         // Progress goes by the round reached and not by matches won: a finalist that had a bye in
         // round 1 is held to the same 7 or 6 as one that played it.
         EXPECT_EQ(clubs[w.national_cup_winner].progress[PROGRESS_NATIONAL_CUP], 7);
@@ -158,6 +180,10 @@
     const std::set<int> through = test::clubs_of_round(national_cup, 1);
     EXPECT_TRUE(through.count(managed_tie.away));
     EXPECT_FALSE(through.count(managed_tie.home));
+    for (int i = 2; i < 44; ++i) {
+        EXPECT_TRUE(through.count(national_cup.ties[0][i].home)) << "pair " << i;
+        EXPECT_FALSE(through.count(national_cup.ties[0][i].away)) << "pair " << i;
+    }
     EXPECT_EQ(national_cup.settled_by[0][0], 2) << "the away side went through";
     // Exactly one mark, because the shoot-out tie must not be tossed as well. The assertion also
     // guards the tossed[0] reads below.
@@ -165,6 +191,31 @@
     EXPECT_TRUE(tossed[0] == computer_tie.home || tossed[0] == computer_tie.away);
     EXPECT_TRUE(through.count(tossed[0]));
     EXPECT_EQ(national_cup.settled_by[0][1], tossed[0] == computer_tie.home ? 1 : 2);
+}
+
+// The mirror of the test above: the managed club is the home side, so its shoot-out must come out
+// as settled_by 1, and the other 43 ties are away wins. No tie is left for the toss.
+TEST_F(GermanCup, AHomeShootOutWinAndAwayWinsSendTheWinnersThrough) {
+    test::open_season();
+    const FixturePair managed_tie = national_cup.ties[0][0];
+    manager_count = 1;
+    manager_slots[0].club = managed_tie.home;
+    manager_slots[0].shoot_out = 1;
+    national_cup.results[0][0] = score(2, 2);
+    for (int i = 1; i < 44; ++i) national_cup.results[0][i] = score(0, 1);
+    toss_winners.marked.clear();
+    calendar.day = POKAL_DAY_1;
+    advance_competitions(static_cast<int>(DayType::NationalCup));
+
+    EXPECT_TRUE(toss_winners.marked.empty());
+    EXPECT_EQ(national_cup.settled_by[0][0], 1) << "the home side went through";
+    const std::set<int> through = test::clubs_of_round(national_cup, 1);
+    EXPECT_TRUE(through.count(managed_tie.home));
+    EXPECT_FALSE(through.count(managed_tie.away));
+    for (int i = 1; i < 44; ++i) {
+        EXPECT_TRUE(through.count(national_cup.ties[0][i].away)) << "pair " << i;
+        EXPECT_FALSE(through.count(national_cup.ties[0][i].home)) << "pair " << i;
+    }
 }
 
 // Each round is set up by hand with a single pair, 12 at home to 7, so the managed club meets all
